Nested DXF INSERTs whose scales or offsets multiply beyond the range of a double are accepted silently, so block geometry reaches the drawing with infinite or NaN coordinates and nothing points at the cause. Such an insertion should be refused with a DXF error that gives the INSERT's line and names the chain of blocks leading to it. The insert stack should stay as it was before the refused insertion.

Push composes the new level's linear part with the outer one and then calls FItems.push_back without looking at the result. The last product, Linear.m11, is outer.m10 * local.m01 + outer.m11 * local.m11, and two perfectly readable scale factors can overflow it. A value that does not parse already raises EDxfError from the group lookups. A product that overflows raises nothing, because each factor taken alone is a valid number. The pass then carries on, and World maps the block's points through ToWorld into infinities or NaN.

The check belongs just before push_back, where the composed Linear is complete and the level is not yet on the stack. Limiting the scale of each INSERT separately would be simpler, but any limit would be arbitrary and would still miss a product over several levels. Testing every point in ToWorld would catch the symptom too, but it would repeat the test for each vertex and would no longer know which INSERT is at fault. Linear alone is not enough either, because it holds no translation. I therefore also take the image of the block's (0, 0) under the new matrix, apply the extrusion flip to it, and pass it through ToWorld while the stack still holds only the outer levels. If the four linear coefficients and that origin are finite, the level is accepted.

Take block A inserted with both scales 1e200 and, inside it, block B inserted with the same scales, without rotation and with the default extrusion. For B, outer.m11 and local.m11 are both 1e200, so Linear.m11 becomes infinity and the level is pushed today. With the check, Push raises EDxfError whose text ends in "A > B". If B instead has scale 1 and insertion point (1e200, 0), Linear stays finite, but the origin's x overflows on its way through A, so B is refused as well. An ordinary insertion with scale 2 at (10, 0) passes the check and is pushed as before.

I use EDxfError because callers of Push can already receive it for a malformed group, and it carries a line number. The line is that of the INSERT's first group, or 0 when the list is empty, which is the value for an unknown line. The message lists the whole chain of blocks because the excess may come from an outer scale rather than from the innermost INSERT. The block keys are probably UTF-8 already, as exception messages must be, but that still has to be checked.

Because the exception leaves before push_back, a failed Push must not be matched by a Pop. A test should pin down both overflow cases, the exception type with its Line, the block chain in the text, and an unchanged Depth after the failure. It should also push a normal insertion afterwards and check its mapped points, to show that the stack remains usable.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The blocks from the outermost level to the one being inserted, as "A > B > C". An overflow may
+// come from the scales of several levels, so the innermost name alone would not locate it.
+std::string InsertPath(const std::vector<TDxfInsertStackItem>& levels,
+                       const std::string& blockKey) {
+    std::string path;
+    for (const TDxfInsertStackItem& level : levels) path += level.BlockKey + " > ";
+    return path + blockKey;
+}
+
+// Whether a level's map to the drawing, given by its linear part and the image of (0, 0), stays
+// within the range of a double.
+bool IsFiniteMap(const TAffineCoefficients& linear, const TDPoint& origin) {
+    return std::isfinite(linear.m00) && std::isfinite(linear.m01) && std::isfinite(linear.m10) &&
+           std::isfinite(linear.m11) && std::isfinite(origin.x) && std::isfinite(origin.y);
+}
+
+} // namespace
 
 TDxfInsertStack::TDxfInsertStack() {
     FRoot.Matrix.Identity();
@@ -81,6 +101,17 @@
     item.Linear.m11 = outer.m10 * local.m01 + outer.m11 * local.m11;
     // Two reflections cancel, so the parity flips only when this level reflects.
     item.Mirrored = top.Mirrored != item.Flips;
+    // Every value may be a valid number and the product over the levels still overflow. Raised
+    // before the level is added, so a failed Push needs no Pop.
+    TDPoint origin = item.Matrix.TransformPoint(TDPoint());
+    if (item.ExtrusionMinusZ) origin.x = -origin.x;
+    origin = ToWorld(origin);
+    if (!IsFiniteMap(item.Linear, origin)) {
+        const int64_t line = insert.Count() > 0 ? insert.Item(0).Line : 0;
+        throw EDxfError("Слишком большой масштаб или смещение вставки блока: " +
+                            InsertPath(FItems, blockKey),
+                        line);
+    }
     FItems.push_back(std::move(item));
 }
 
